The two Button2Click benchmarks differ only in a bare true or false handed to their shared code, so neither says at its own place what it measures. Each should state its own window set-up, so that the difference in the value field's length limit is readable there. Benchmark names, measured work and labels stay as they are, and messages must still be dropped during the run.

Button2ClickMillion builds the window, decides from its bool parameter unlimited whether to lift the length limit of Edit2, and then runs the measured loop. The two registered benchmarks are one-line forwarders that pass false or true. A reader of BM_Button2ClickMillionUnlimited sees only a true and has to go up to the shared function to learn that it means setMaxLength with the largest int. The flag exists only because the window is created inside the shared function, where the benchmark cannot reach it.

I therefore let each benchmark create its own TForm1 and pass it by reference. The unlimited one then calls setMaxLength itself, and the shared function keeps what is really common: the unit index, the text, the loop and the label. An enum in place of the bool would make the calls readable, but the shared function would still branch on which benchmark is calling it. BENCHMARK_CAPTURE would remove the forwarders, but it would also change the reported names, and somebody may filter or compare results by those names.

Moving the window out has a consequence for the message sink. Today the empty handler is installed before the form is constructed and taken away by a separate SetMessageSink({}) at the end of the function. I want to keep the sink in place before construction, because a real modal box would wait for its button. That set-up now has to surround the form in both benchmarks, and repeating an install and restore pair by hand is easy to get wrong. A small scope object, TDroppedMessages, installs the sink in its constructor and restores the real boxes in its destructor. Copying is deleted, since a copy would restore the boxes too early.

For the as-built case, the present call passes false, so setMaxLength is skipped and Edit2 keeps the limit the window gave it. With the new code the benchmark simply never calls setMaxLength, so the result is the same. For the unlimited case, true leads to setMaxLength(2147483647) before ComboBox6 is set to index 0. The new benchmark makes the same call with the same value before it enters the shared function, so that order is preserved. The label is still computed from the text left in Edit2 after the loop.

One order does change. The real boxes used to come back while the form and the temporary folder were still alive. Now TDroppedMessages is declared first and destroyed last, so they come back after both are gone. This lies outside the timed loop and probably has no visible effect, because destroying the window should not report anything. No separate test is needed, but a run should confirm that both names still appear and that their labels still give the same character counts as before.

@@ -60,14 +60,18 @@
 }
 BENCHMARK(BM_ReadSettingsLongLine)->Unit(benchmark::kMillisecond);
 
-// The value field as the window builds it, and without a length limit.
-void Button2ClickMillion(benchmark::State &state, bool unlimited)
+// Drops every message while it lives: a real box would wait for its button.
+struct TDroppedMessages
 {
-    SetMessageSink([](QWidget *, const QString &, const QString &) {});
-    QTemporaryDir folder;
-    TForm1 form(folder.filePath(QStringLiteral("Bandrix.ini")));
-    if (unlimited)
-        form.Edit2->setMaxLength(std::numeric_limits<int>::max());
+    TDroppedMessages() { SetMessageSink([](QWidget *, const QString &, const QString &) {}); }
+    ~TDroppedMessages() { SetMessageSink({}); }
+    TDroppedMessages(const TDroppedMessages &) = delete;
+    TDroppedMessages &operator=(const TDroppedMessages &) = delete;
+};
+
+// The measured part of both benchmarks below, on the window each of them sets up.
+void Button2ClickMillion(benchmark::State &state, TForm1 &form)
+{
     form.ComboBox6->setCurrentIndex(0);
     const QString text(Million, QLatin1Char('1'));
     for (auto _ : state) {
@@ -76,18 +80,26 @@
         RunReportingErrors([&form] { form.Button2Click(); });
     }
     state.SetLabel(std::to_string(form.Edit2->text().size()) + " characters kept");
-    SetMessageSink({});
 }
 
+// The value field as the window builds it.
 void BM_Button2ClickMillionAsBuilt(benchmark::State &state)
 {
-    Button2ClickMillion(state, false);
+    const TDroppedMessages dropped;
+    QTemporaryDir folder;
+    TForm1 form(folder.filePath(QStringLiteral("Bandrix.ini")));
+    Button2ClickMillion(state, form);
 }
 BENCHMARK(BM_Button2ClickMillionAsBuilt)->Unit(benchmark::kMillisecond);
 
+// The value field without a length limit.
 void BM_Button2ClickMillionUnlimited(benchmark::State &state)
 {
-    Button2ClickMillion(state, true);
+    const TDroppedMessages dropped;
+    QTemporaryDir folder;
+    TForm1 form(folder.filePath(QStringLiteral("Bandrix.ini")));
+    form.Edit2->setMaxLength(std::numeric_limits<int>::max());
+    Button2ClickMillion(state, form);
 }
 BENCHMARK(BM_Button2ClickMillionUnlimited)->Unit(benchmark::kMillisecond);
 
